The prompt after a failed image read can leave the operator facing a silent console. When the answer is Retry or Ignore, the letter is not echoed and stays in the output buffer while the run continues, so a slow medium makes the key press look lost. Discarding typed-ahead keys also has no limit: a terminal that always reports a waiting key keeps the prompt from appearing and the run from ending.

Show a Retry or Ignore answer before reading goes on, and make the discarding finite. Abort must still stop with the read error's number.

The prompt in `AskAbortRetryIgnore` talks to the operator through two channels: keys come from the terminal in single-key mode without echo, and text goes out through the buffered `TextOut`. The prompt text is followed by `FlushTextOut(console)`, so it is visible before the first wait for a key. The answer gets no such treatment. `PutChar` and `EndLine` only place it in the buffer, and for Retry or Ignore the function then returns with the text still there.

This matters because the terminal does not echo the key, so the buffered letter is the operator's only confirmation. The reader asks after a failed read, and after Retry it probably goes straight back to the same medium, which may take a long time to respond. During that time the console still ends in the question. An operator who sees this will reasonably press the key again, and those extra keys serve no purpose.

The second weakness comes before the prompt. The loop that drops typed-ahead keys runs for as long as `keyWaiting()` returns true and has no other way out. The keyboard's contract says that `getKey` answers 'A' once the terminal has gone away, so that the prompt ends as if Abort had been pressed. That 'A' is not a key that gets used up. If `keyWaiting()` also stays true for such a terminal, which is probable where a hang-up counts as readable input but still has to be checked for each system, the loop discards the 'A' again and again. The prompt is then never written and the intended Abort never happens.

For the answer, I flush on the path that goes on with the run, just before the return. Flushing directly after `EndLine` would be shorter, but it would also run ahead of the two stops. A console that fails at that moment would then replace the status of a failed terminal restore or of an Abort. Both stops leave the line in the buffer, and the end of the run flushes what it still can, so they need nothing more. With the flush placed last, Abort still reaches `StopRun(errorNumber)` exactly as before.

For the typed-ahead keys, I put a bound on the count and move the loop into `KeyboardSession`, which already knows whether the keyboard is open. Treating a discarded 'A' as a sign of a lost terminal is not an option, because a real operator may have typed that letter early, and it must not abort the run. Removing the loop and relying on `OpenKeyboard` to clear old input would let a key that arrives between opening and prompting count as an answer. The bound is 65536 keys, which is far more than a terminal normally holds and still a finite amount of work.

Take a read error 5 answered with 'r'. Today the console receives the prompt, while "R" and its line end wait in the buffer until some later flush. With the change they are handed over before the function returns false. Now take a keyboard whose `keyWaiting()` is always true and whose `getKey()` always gives 'A'. Today the call never returns. With the bound, 65536 keys are dropped, the prompt is shown, the next 'A' is taken as the answer, and the run stops with status 5.

One edge remains by design. If more than 65536 real keys were queued, the first A, R or I after that point would count as the answer, which I accept as the price of a loop that must end. With no terminal, nothing is dropped and the answer is still 'A'. A console that fails while showing Retry or Ignore now stops the run at that point instead of at a later flush.

Tests should use a capturing console and check that its sink already holds the answer line when the function returns for Retry and for Ignore. Another should use a keyboard that always reports a waiting key and expect a stop with the given error number. A short typed-ahead sequence such as "I" followed by a real 'R' should still return false, which confirms that early keys are ignored.

@@ -88,6 +88,11 @@
 
 namespace {
 
+// The most keys thrown away before the prompt shows, far more than a terminal
+// holds typed ahead. A terminal that has gone away may report a waiting key
+// for ever; the 'A' it then answers has to reach the prompt at last.
+constexpr int kMostTypedAhead = 1 << 16;
+
 // Keeps the terminal in single-key mode only while the prompt waits: it is
 // handed back however the prompt ends, also when a console write stops the run.
 struct KeyboardSession {
@@ -97,6 +102,18 @@
     ~KeyboardSession() { Close(); }
     KeyboardSession(const KeyboardSession&) = delete;
     KeyboardSession& operator=(const KeyboardSession&) = delete;
+    // Throws away the keys that wait already, but no more than kMostTypedAhead
+    // of them, so that it ends whatever the terminal reports.
+    void DropTypedAhead() {
+        if (!open) {
+            return;
+        }
+        int dropped = 0;
+        while (dropped < kMostTypedAhead && platform.keyWaiting()) {
+            platform.getKey();
+            ++dropped;
+        }
+    }
     // The error number when the terminal's mode could not be restored, else 0.
     int Close() {
         if (!open) {
@@ -117,11 +134,7 @@
     // The keyboard is taken, and what was typed ahead thrown away, before the
     // prompt shows: a key pressed once the prompt is visible is never lost.
     KeyboardSession keyboard(platform);
-    if (keyboard.open) {
-        while (platform.keyWaiting()) {
-            platform.getKey();
-        }
-    }
+    keyboard.DropTypedAhead();
     Put(console, kReadErrorPrompt);
     FlushTextOut(console);
     // With no terminal to ask there is no one to answer: as if Abort.
@@ -136,6 +149,9 @@
     const int restoreError = keyboard.Close();
     PutChar(console, answer);
     EndLine(console);
+    // The two stops below leave the answer to the flush at the end of the run:
+    // a console that fails now must not take the place of their status.
+    //
     // A terminal left without echo is a failure the operator must hear of,
     // whatever the answer was.
     if (restoreError != 0) {
@@ -144,6 +160,9 @@
     if (answer == 'A') {
         StopRun(errorNumber);
     }
+    // The run goes on, perhaps with a long wait for a failing medium: the
+    // operator, whose key was not echoed, sees first that it was taken.
+    FlushTextOut(console);
     return answer == 'I';
 }
 
